The field type tests cover the enum only in part. They compare three names and two ordinals, although the order is relied on throughout the data layer. Two neighbouring types could swap places, or one could get the wrong name, and the tests would still pass. Please have the tests check the name and the ordinal of every field type, with a separate result for each type, and fail if a type is left out. When a declared type maps wrongly, the failure should show the declared text and name both the expected and the returned type.

The AllTwentyTwoInOrder test promises more than it checks. It compares kFieldTypeCount with 22, the names of ftUnknown, ftBCD and ftTypedBinary, and the ordinals of ftAutoInc and ftGraphic. The names of the other nineteen types are never compared there, and most of the order is left to inference from two numbers.

Those two ordinals catch an enumerator that is inserted or moved ahead of them, as the comment above them says. They do not catch a reordering that keeps both in place. Suppose ftDate and ftTime swap positions. Their ordinals are 9 and 10 today, so ftAutoInc stays at 14, ftGraphic stays at 17 and the count stays at 22. Every expectation in that test still holds, yet any code or data that relies on 9 meaning a date is now wrong.

The names have the same gap. If Name returned "ftTime" for ftDate, none of the three compared names would notice. The headers say that Name gives the enumerator's own name and that the ordinals are relied on, so both are contracts that apply to each type. A sample of a few types is a weak way to guard them.

I therefore want a table with one row per enumerator, holding the type, its ordinal and its name. The ordinal is a literal number in each row. Computing it from the enum would compare the enum with itself and prove nothing. With the literal in place, the swap of ftDate and ftTime fails in exactly two tests, because the ftDate row expects 9 and gets 10, and the ftTime row expects 10 and gets 9.

I could instead add the missing expectations to the existing test as a long run of EXPECT_EQ lines. That would check the same facts, but one test would then report everything, and nothing would tie the number of lines to the number of types. The file already uses a parameterized test over a table for declared types, so that one wrong mapping doesn't hide the others. Following the same pattern for names keeps the file consistent and gives each type its own result.

A table is only as good as its completeness, so AllTwentyTwoInOrder gets a new role. It keeps the comparison of kFieldTypeCount with 22, then requires the table to have kFieldTypeCount rows, and then requires the row at index i to carry ordinal i. Together with the per-type comparison of int(c.type) against that ordinal, this means that no enumerator can be missing and no row can be duplicated. The row count uses ASSERT_EQ rather than EXPECT_EQ, because the loop indexes the table up to kFieldTypeCount and would read past the end of a table that is too short.

If somebody appends an enumerator after ftTypedBinary and moves kFieldTypeCount along with it, the comparison with 22 fails as it does now, and the row count fails as well. The second failure matters because it remains after the 22 has been raised. The new type then needs a row with its name and number before the tests pass again.

For the new parameterized test I pass a name generator to INSTANTIATE_TEST_SUITE_P that returns the name from the row. GoogleTest accepts only letters, digits and underscores in such a name, and the names must be unique. Enumerator names satisfy both conditions. A failing type can then be recognised from the test name itself, ending in ftBCD for example, where the default would be an index that has to be counted off in the table.

The declared-type test has a related weakness in how it reports a failure. TypeCase has no printer, so GoogleTest shows the parameter as raw bytes, and the declared text does not appear. The two types are compared as plain enumerators, which GoogleTest prints as numbers. The existing message adds the name of the returned type, but the expected type stays a number that the reader has to look up.

The row {"TEXT", true, ftMemo, 0} shows the difference. If the mapping wrongly returned ftAutoInc for it, the present output would show 14 against 16, the name ftAutoInc and a dump of bytes. With the new lines the parameter reads "TEXT" autoincrement and the message says got ftAutoInc, expected ftMemo. The printer has to include the autoincrement flag, since the same declared text can be tested with either value of the flag. It also puts the declared text in quotes, so an empty declaration would still be visible as a pair of quotes.

The message also obtains the returned type by calling FromDeclaredType a second time, with nullptr for the size. I prefer to store the result of the first call and use it for both the comparison and the message. The name then always describes the value that was compared. It also means that the report no longer depends on the function accepting a null pointer, which the header does not promise, and which would otherwise only be exercised at the moment when something is already wrong. The size is still passed in as -1 and compared afterwards, so the check on an unwritten size is unaffected.

The new expectations rest on the documented contract of Name and on the enum as it is declared today, so they should hold without any change to the program. The three names and two ordinals compared now all have their place in the table, so no check is lost. The file needs the standard headers for std::size, std::ostream and std::string, and std::size fits the language version, because kFieldTypeCount is already an inline constexpr variable. The opening comment of the file speaks of some names and two ordinals, so it has to describe the second table instead.

@@ -1,12 +1,17 @@
 /*
  * Runs a table of declared column types through TFieldTypes::FromDeclaredType and compares both
  * results: the returned field type and the size written through the pointer. Each row becomes a
- * test of its own, so one wrong mapping doesn't hide the others. A separate test pins the enum's
- * count, some of its names and two ordinals.
+ * test of its own, so one wrong mapping doesn't hide the others. A second table pins the name and
+ * the ordinal of every field type, again with one test per row, and a last test pins the enum's
+ * count and checks that the second table is complete.
  */
 #include "TFieldTypes.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -18,6 +23,11 @@
   // NUMERIC(10,2) gives 2 and DECIMAL(8) gives 0.
   int size;
 };
+
+// GoogleTest calls this to show a row; without it a failure prints the struct's raw bytes.
+void PrintTo(const TypeCase& c, std::ostream* os) {
+  *os << '"' << c.declared << '"' << (c.autoIncrement ? " autoincrement" : "");
+}
 
 // Letter case and blanks before the parenthesis don't matter, but the word must match whole:
 // VARCHARX is ftUnknown although VARCHAR is known.
@@ -75,31 +85,76 @@
     {"TEXT", true, ftMemo, 0},
 };
 
+struct NameCase {
+  TFieldType type;
+  // Written out rather than computed from the enum, because the ordinals are relied on.
+  int ordinal;
+  const char* name;
+};
+
+// One row per enumerator, in the enum's order.
+const NameCase kNameCases[] = {
+    {ftUnknown, 0, "ftUnknown"},
+    {ftString, 1, "ftString"},
+    {ftSmallint, 2, "ftSmallint"},
+    {ftInteger, 3, "ftInteger"},
+    {ftWord, 4, "ftWord"},
+    {ftBoolean, 5, "ftBoolean"},
+    {ftFloat, 6, "ftFloat"},
+    {ftCurrency, 7, "ftCurrency"},
+    {ftBCD, 8, "ftBCD"},
+    {ftDate, 9, "ftDate"},
+    {ftTime, 10, "ftTime"},
+    {ftDateTime, 11, "ftDateTime"},
+    {ftBytes, 12, "ftBytes"},
+    {ftVarBytes, 13, "ftVarBytes"},
+    {ftAutoInc, 14, "ftAutoInc"},
+    {ftBlob, 15, "ftBlob"},
+    {ftMemo, 16, "ftMemo"},
+    {ftGraphic, 17, "ftGraphic"},
+    {ftFmtMemo, 18, "ftFmtMemo"},
+    {ftParadoxOle, 19, "ftParadoxOle"},
+    {ftDBaseOle, 20, "ftDBaseOle"},
+    {ftTypedBinary, 21, "ftTypedBinary"},
+};
+
 class DeclaredTypeTest : public testing::TestWithParam<TypeCase> {};
 
 TEST_P(DeclaredTypeTest, MapsByFirstWord) {
   const TypeCase& c = GetParam();
   // No row expects -1, so a call that leaves the size unwritten fails even where 0 is expected.
   int size = -1;
-  // The second call runs only when the comparison fails, to name the type actually returned.
-  EXPECT_EQ(TFieldTypes::FromDeclaredType(QString::fromLatin1(c.declared), c.autoIncrement, &size),
-            c.type)
-      << TFieldTypes::Name(TFieldTypes::FromDeclaredType(QString::fromLatin1(c.declared),
-                                                         c.autoIncrement, nullptr))
-             .toStdString();
+  const TFieldType type = TFieldTypes::FromDeclaredType(QString::fromLatin1(c.declared),
+                                                        c.autoIncrement, &size);
+  // GoogleTest prints the two types as numbers, so the message gives their names.
+  EXPECT_EQ(type, c.type) << "got " << TFieldTypes::Name(type).toStdString() << ", expected "
+                          << TFieldTypes::Name(c.type).toStdString();
   EXPECT_EQ(size, c.size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DeclaredTypeTest, testing::ValuesIn(kTypeCases));
 
+class FieldTypeNameTest : public testing::TestWithParam<NameCase> {};
+
+TEST_P(FieldTypeNameTest, HasNameAndOrdinal) {
+  const NameCase& c = GetParam();
+  EXPECT_EQ(TFieldTypes::Name(c.type).toStdString(), c.name);
+  EXPECT_EQ(int(c.type), c.ordinal);
+}
+
+// Each test's name ends in the enumerator's name instead of the row's index.
+INSTANTIATE_TEST_SUITE_P(Types, FieldTypeNameTest, testing::ValuesIn(kNameCases),
+                         [](const testing::TestParamInfo<NameCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST(FieldTypeNames, AllTwentyTwoInOrder) {
   EXPECT_EQ(kFieldTypeCount, 22);
-  EXPECT_EQ(TFieldTypes::Name(ftUnknown), "ftUnknown");
-  EXPECT_EQ(TFieldTypes::Name(ftBCD), "ftBCD");
-  EXPECT_EQ(TFieldTypes::Name(ftTypedBinary), "ftTypedBinary");
-  // An enumerator inserted or moved ahead of these two shifts their numbers and fails here.
-  EXPECT_EQ(int(ftAutoInc), 14);
-  EXPECT_EQ(int(ftGraphic), 17);
+  // As many rows as types, each at its own ordinal, leaves no enumerator without a row.
+  ASSERT_EQ(int(std::size(kNameCases)), kFieldTypeCount);
+  for (int i = 0; i < kFieldTypeCount; ++i) {
+    EXPECT_EQ(kNameCases[i].ordinal, i) << kNameCases[i].name;
+  }
 }
 
 }  // namespace
